The crash tests only look at a dump folder that holds the files of one crash. A program can crash again while the dump and details file of an earlier crash are still in that folder, and no test covers this. Please cover a second crash in the same folder: the same crash again, one with a different signal, and one on a second thread. The earlier files must keep their bytes, the new crash must leave its own pair, and the reporter must be given the new dump. Otherwise a regression could silently lose an unreported crash.

The existing crash test lists the files of the dump folder and requires `files.size()` to be 2. That count fits exactly one crash: one dump with an id for a name, and one file with the same name plus `.details`. So the test describes a folder in which nothing was waiting before the crash. It cannot say anything about a folder that already holds an earlier pair.

That second situation matters in practice. The dump and its details file are the only record of a crash until the reporter has dealt with them. If the user postpones the report, or the reporter itself ends early, the pair probably stays where it is. The next crash then writes into the same folder, and it must not damage what is already there.

`ExceptionHandler` promises this in its description: the dump is created new under an id, and the callback receives the folder and that id. A regression could break the promise in several ways. The id could become constant, the details file could be opened under a fixed name, or the reporter could be started with an old path. With an empty folder to begin with, the first two mistakes do no visible harm beyond the file name pattern.

Take a constant but well-formed id as the example. In the present test the folder ends up with two files, the name matches the pattern, and the reporter is given that path, so every check on the listing is satisfied. With two crashes in one folder the same mistake gives two files where four are expected, or an earlier dump whose bytes have changed. Either result fails.

I therefore want a separate test that crashes the helper twice with the same root. The alternative is to run the helper twice inside `crashLeavesDumpAndStartsReporter`, but that would change the meaning of its count of 2 and mix two subjects in one body. A test of its own also names the broken promise directly when it fails. I call it `laterCrashLeavesEarlierFiles`.

The first crash is always the null write, and the second one comes from a data row. The rows are the null write again, the abort, and the stack overflow on a second thread. All three modes are ones that the helper already understands, so the helper program needs no change. The repeated null write is the most important row, because two identical crashes are the likeliest to collide if an id were ever derived from the crash.

The abort row shows the values well. The first helper dies with `SIGSEGV`, which is 11 on Linux, and the second with `SIGABRT`, which is 6. After the second run the folder must hold four files. The two earlier ones must be byte for byte what they were, and the crash section of the new dump must carry signal 6 and the process id of the second helper.

To compare bytes I need a snapshot of the folder. `Contents` returns a `QMap` from file name to bytes, with the hidden and system flags set so that a stray file is counted as well. A file that cannot be opened is left out of the map, so it shows up as a wrong size rather than as a silent empty entry. The test also requires both earlier files to be non-empty, because comparing two empty files would prove nothing.

After the second crash I take the earlier names out of the new snapshot one at a time and compare each value with the old one. `take` returns an empty array for a missing name, and since the earlier bytes are known to be non-empty, a deleted file fails the comparison too. What remains in the map is exactly what the second crash created. That avoids guessing from modification times which dump is the newer one.

Finding the dump among the remaining names needs the same regular expression that the existing test applies. Two copies of that pattern could drift apart, so it moves into `DumpNames`, which takes a list of names and returns the matching ones. The existing test calls it with `files` and still takes the first match, so its `dumpName` has the same value as before, including an empty string when nothing matches.

The same holds for the crash section. The present code copies the signal from offset 0, the process id from offset 16 and the thread id from offset 24 into three local variables. The new test needs two of those numbers, so `ReadCrash` decodes the section into a small `CrashRecord`. The existing test keeps its own check that the section is 32 bytes long, and its three comparisons stay equivalent.

`ReadCrash` returns zeros for a section of any other size. The new test reads the dump without a separate size check, so this guard keeps `memcpy` inside the array when a dump is broken. The test still fails in that case, because neither `SIGSEGV` nor `SIGABRT` is 0 and a started helper has a process id other than 0.

The reporter needs some care with timing, since it is a separate process that may outlive the helper. I wait for its first call before the second crash starts, so that the order of the logged calls is fixed. Then I wait for two calls and compare the arguments of the second one with `crash` and the path of the new dump. Handing over the earlier path again would fail there. I also check that the new details file parses and names the second process, which ties both new files to the same crash.

I do not compare the two process ids with each other, because the system may reuse an id once the first helper has ended. I also leave the preference for the system's own crash reporter out of this test, so the second helper is expected to exit normally with the signal number. That matches what `ExceptionHandler` describes for a callback that returns true. The only new include is `QMap`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,44 @@
     }
     return QByteArray();
 }
+
+// The numbers in the crash section of a dump; zeros when its size is wrong.
+struct CrashRecord
+{
+    qint32 signal = 0;
+    qint64 pid = 0;
+    qint64 thread = 0;
+};
+
+CrashRecord ReadCrash(const QByteArray &section)
+{
+    CrashRecord crash;
+    if (section.size() != 32)
+        return crash;
+    memcpy(&crash.signal, section.constData(), 4);
+    memcpy(&crash.pid, section.constData() + 16, 8);
+    memcpy(&crash.thread, section.constData() + 24, 8);
+    return crash;
+}
+
+// Those of the file names that are a dump's: an id and ".dmp".
+QStringList DumpNames(const QStringList &files)
+{
+    return files.filter(QRegularExpression("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.dmp$"));
+}
+
+// The files of a folder, name to bytes, without those that cannot be read.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 } // namespace
 
 class CrashProcessTest : public QObject
@@ -58,6 +97,8 @@
 private slots:
     void crashLeavesDumpAndStartsReporter_data();
     void crashLeavesDumpAndStartsReporter();
+    void laterCrashLeavesEarlierFiles_data();
+    void laterCrashLeavesEarlierFiles();
     void reporterStartsClean();
 
 private:
@@ -136,8 +177,7 @@
 
     const QStringList files = QDir(tmp).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(files.size(), 2);
-    const QString dumpName
-        = files.filter(QRegularExpression("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.dmp$")).value(0);
+    const QString dumpName = DumpNames(files).value(0);
     QVERIFY2(!dumpName.isEmpty(), qPrintable(files.join(' ')));
     const QString dumpPath = QDir(tmp).filePath(dumpName);
     QVERIFY(files.contains(dumpName + ".details"));
@@ -153,16 +193,11 @@
     QVERIFY(!sections.isEmpty());
     const QByteArray crash = SectionBytes(sections, ExceptionHandler::CrashSection);
     QCOMPARE(crash.size(), 32);
-    qint32 dumpedSignal;
-    qint64 dumpedPid;
-    qint64 dumpedThread;
-    memcpy(&dumpedSignal, crash.constData(), 4);
-    memcpy(&dumpedPid, crash.constData() + 16, 8);
-    memcpy(&dumpedThread, crash.constData() + 24, 8);
-    QCOMPARE(dumpedSignal, signal);
-    QCOMPARE(dumpedPid, pid);
+    const CrashRecord dumped = ReadCrash(crash);
+    QCOMPARE(dumped.signal, signal);
+    QCOMPARE(dumped.pid, pid);
     // The main thread's id is the process id.
-    QCOMPARE(dumpedThread != pid, how == "overflow");
+    QCOMPARE(dumped.thread != pid, how == "overflow");
     QVERIFY(!SectionBytes(sections, ExceptionHandler::ContextSection).isEmpty());
     // The stack holds more than the zeros that stand for a guard page.
     const QByteArray stack = SectionBytes(sections, ExceptionHandler::StackSection).mid(8);
@@ -185,6 +220,66 @@
         QVERIFY2(details.log.endsWith("] qFatal: helper fatal 7"), qPrintable(details.log));
     else
         QVERIFY(details.log.endsWith("] qWarning: helper is about to crash"));
+}
+
+void CrashProcessTest::laterCrashLeavesEarlierFiles_data()
+{
+    QTest::addColumn<QString>("how"); // the later crash; the earlier one is a null write
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("same crash again") << "null" << SIGSEGV;
+    QTest::newRow("another signal") << "abort" << SIGABRT;
+    QTest::newRow("on a second thread") << "overflow" << SIGSEGV;
+}
+
+void CrashProcessTest::laterCrashLeavesEarlierFiles()
+{
+    QFETCH(QString, how);
+    QFETCH(int, signal);
+
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("tmp"));
+    const QString tmp = root.filePath("tmp");
+    ProcessRecorder reporter;
+
+    QProcess earlier;
+    RunHelper(earlier, "null", reporter.program(), root.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Waited for here, so that the calls are logged in the crashes' order.
+    QVERIFY(reporter.waitForCalls(1, 10000));
+    const QMap<QString, QByteArray> before = Contents(tmp);
+    QCOMPARE(before.size(), 2);
+    for (const QByteArray &bytes : before)
+        QVERIFY(!bytes.isEmpty());
+
+    QProcess later;
+    qint64 pid = 0;
+    RunHelper(later, how, reporter.program(), root.path(), &pid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), signal);
+
+    // Without the earlier files, only the later crash's own are left.
+    QMap<QString, QByteArray> added = Contents(tmp);
+    QCOMPARE(added.size(), 4);
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(added.take(file.key()) == file.value(), qPrintable(file.key()));
+    const QString dumpName = DumpNames(added.keys()).value(0);
+    QVERIFY(!dumpName.isEmpty());
+    QVERIFY(added.contains(dumpName + ".details"));
+
+    const QList<Section> sections = Sections(added.value(dumpName));
+    const CrashRecord dumped = ReadCrash(SectionBytes(sections, ExceptionHandler::CrashSection));
+    QCOMPARE(dumped.signal, signal);
+    QCOMPARE(dumped.pid, pid);
+    const CrashDetails details = CrashDetails::Parse(added.value(dumpName + ".details"));
+    QVERIFY(details.present);
+    QCOMPARE(details.processId, pid);
+
+    QVERIFY(reporter.waitForCalls(2, 10000));
+    QCOMPARE(reporter.calls().at(1).arguments, QStringList({ "crash", QDir(tmp).filePath(dumpName) }));
 }
 
 void CrashProcessTest::reporterStartsClean()
